The light and beam benchmark compares loaded frames with empty ones, but for the empty frames it reports only the time. A reader cannot tell whether segment tests, polygons or heap allocations come from the effects or from a frame that holds none. A scene that is loaded incompletely, or that loses effects during the run, still yields ordinary-looking numbers.

Report those three figures per frame for the empty side as well. When the halos, lasers or bolts are not all present after loading or after the loaded frames, end the run with an error that gives the counts found.

The benchmark's purpose is a comparison: the same frame with effects and over empty lists, in one run. For the loaded side it reports time, `ray_tests_per_frame`, `polygons_per_frame` and `allocations_per_frame`. For the empty side it reports `empty_frame_us` and uses that time again in `loaded_vs_empty`. The empty loop calls `rig.Frame` and discards the polygon count it returns, and nothing reads `GlowRayTests` or `HeapAllocationCount` around that loop.

This makes the loaded figures hard to interpret. Suppose a loaded frame makes 2 heap allocations and an empty frame also makes 2. Today the output says `allocations_per_frame` is 2, and a reader would naturally look for them in the halos, lasers or bolts. With the empty side measured the same way, `empty_allocations_per_frame` is also 2, which points at the frame code that runs without any effect. If the empty value is 0 instead, the effects are the place to look.

The second gap is that nothing confirms the scene. After `rig.Load()` the function goes straight to the warm-up frames and then measures. `CreateEclairAt` returns null when there is no bolt list, so a missing bolt does not announce itself. Likewise, a halo, laser or bolt that leaves its list during the run only lowers the averages. The result looks like a faster frame, which is the most misleading way for a benchmark to go wrong.

I therefore add a `CheckScene` member to the rig and call it twice: once directly after loading, and once after the loaded loop, before `CreateFXLists(0)` replaces the lists. The first call catches a scene that was never complete. The second catches one that shrank or grew during the warm-up or the measured frames. It has to come before the lists are replaced, because afterwards there is nothing left to count.

For the halos I count each pass group separately through `FindGroup`, not just a total. A one-pass run draws a single group, so 30 halos filed in the wrong groups would satisfy a total and still change what is drawn. The loading is meant to spread them evenly over the three codes, which gives 10 per group. The lasers and bolts have ready totals in `LaserCount` and `BoltCount`, expected to be 10 and 5, and those are enough to notice a missing one. The bolt list pointer is tested for null, so that a missing list shows up as 0 bolts in the message instead of a crash in the check itself.

A failure goes through `state.SkipWithError`, because the benchmark library then marks that variant as failed and the other variants can still run. An `assert` would vanish in a release build, which is where a benchmark normally runs. Publishing the live counts as counters would leave it to the reader to notice that one is wrong. The message contains every count, not only the wrong one, so one line is enough to see which kind is affected. With no bolts, for instance, the first check gives "scene after loading: 10 of 10 halos in XX, 10 of 10 halos in AB, 10 of 10 halos in CD, 10 of 10 lasers, 0 of 5 bolts". Today the same situation runs to the end and prints normal figures with fewer polygons.

On the empty side I take the starting values of `GlowRayTests` and `HeapAllocationCount` after the empty warm-up, so allocations made while creating the new lists are not charged to the frames. Both are read before `t0` and again after `empty` is computed, which keeps the readings out of the timed span. The only addition inside that span is summing the value `Frame` already returns, as the loaded loop does too. The time comparison should not move in any meaningful way.

`CheckScene` builds strings even when the scene is complete, and that allocates. This does not disturb the figures: the loaded loop takes its own allocation difference around each frame, the first check runs before that loop, and the second runs before the starting value for the empty frames is read. Returning early after `SkipWithError` is also safe. No counter is computed from an iteration count the library may have reset, and the rig is a local object that is destroyed on every path out of the function.

I considered making nonzero work in the empty frames an error as well. I leave it as three reported values, because a small constant cost without effects may be legitimate, and it is exactly what the reader should be able to see. The existing counters keep their names and formulas, so anything that reads them still finds the same values. The new ones carry the `empty_` prefix already used by `empty_frame_us`.

What should be verified is that all three variants finish without the error and print the three new counters. Temporarily loading one laser fewer should end each variant with "9 of 10 lasers" in the message. The comment at the top also needs to describe the new figures and the scene check, since it is where a reader learns what the output means.

@@ -2,7 +2,10 @@
 // flare each, 10 lasers and 5 lightning bolts over 1, 2 and 3 passes (one
 // third of the halos and bolts in each pass's group), next to the same
 // frame over empty lists, in one run: time, segment tests and polygons per
-// frame, and the heap allocations per frame after warm-up.
+// frame, and the heap allocations per frame after warm-up. The empty frames
+// report the same figures under "empty_" names, so that work done without
+// any effect is not taken for the effects' own. A run whose scene is not
+// complete after loading and after the loaded frames ends with an error.
 #include "fx/eclair_effects.h"
 #include "fx/fx_managers.h"
 #include "fx/halo_lights.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -90,6 +94,34 @@
     return GlobalMeshRenderer.translucentPolygons.size();
   }
 
+  // True when the lists hold what Load places: 10 halos in each pass's group, 10 lasers and 5
+  // bolts. Otherwise ends the run with an error that gives `when` and every count found. It
+  // allocates, so it is called outside the measured frames.
+  bool CheckScene(benchmark::State& state, const char* when) const {
+    auto* halos = static_cast<HaloLightFXList*>(FXListRegistryInstance->FindList(HaloLightFXList::kName));
+    auto* lasers = static_cast<LasersFXList*>(FXListRegistryInstance->FindList(LasersFXList::kName));
+    auto* bolts = static_cast<EclairFXList*>(FXListRegistryInstance->FindList(EclairFXList::kName));
+    bool complete = true;
+    std::string found;
+    const auto expect = [&](const std::string& what, int live, int placed) {
+      complete = complete && live == placed;
+      if (!found.empty()) found += ", ";
+      found += std::to_string(live) + " of " + std::to_string(placed) + " " + what;
+    };
+    // By group: a halo filed under the wrong pass changes what a run draws, not the total.
+    for (const char* pass : kPasses) {
+      const HaloPassGroup* group = halos->FindGroup(pass);
+      expect(std::string("halos in ") + pass, group ? group->count : 0, 10);
+    }
+    expect("lasers", lasers->LaserCount(), 10);
+    // Without its list CreateEclairAt starts no bolt and only returns null.
+    expect("bolts", bolts ? bolts->BoltCount() : 0, 5);
+    if (complete) return true;
+    const std::string message = std::string("scene ") + when + ": " + found;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
   GenManagerListRecord managers;
   ViewProjection view;
   int32_t frame = 0;
@@ -99,6 +131,7 @@
   const int passes = int(state.range(0));
   GlowRig rig;
   rig.Load();
+  if (!rig.CheckScene(state, "after loading")) return;
   for (int warm = 0; warm < 10; ++warm) rig.Frame(passes, 1.0f / 30.0f);
   Clock::duration loaded{};
   uint64_t allocations = 0, polygons = 0;
@@ -113,13 +146,21 @@
     allocations += HeapAllocationCount() - a0;
   }
   const uint64_t rays = GlowRayTests - rays0;
+  // Before the lists are replaced: an effect lost on the way would only show as a cheaper frame.
+  if (!rig.CheckScene(state, "after the loaded frames")) return;
   // Replaces the loaded lists; Frame looks the registry up on each call, so the same code now runs
   // over empty ones.
   CreateFXLists(0);
   for (int warm = 0; warm < 10; ++warm) rig.Frame(passes, 1.0f / 30.0f);
+  // Both running totals are read outside the timed span, after the new lists and the warm-up.
+  uint64_t emptyPolygons = 0;
+  const uint64_t emptyRays0 = GlowRayTests;
+  const uint64_t emptyAllocations0 = HeapAllocationCount();
   const auto t0 = Clock::now();
-  for (int64_t i = 0; i < int64_t(state.iterations()); ++i) rig.Frame(passes, 1.0f / 30.0f);
+  for (int64_t i = 0; i < int64_t(state.iterations()); ++i) emptyPolygons += rig.Frame(passes, 1.0f / 30.0f);
   const Clock::duration empty = Clock::now() - t0;
+  const uint64_t emptyAllocations = HeapAllocationCount() - emptyAllocations0;
+  const uint64_t emptyRays = GlowRayTests - emptyRays0;
   const double frames = double(state.iterations());
   state.counters["loaded_frame_us"] = Seconds(loaded) * 1e6 / frames;
   state.counters["empty_frame_us"] = Seconds(empty) * 1e6 / frames;
@@ -127,6 +168,9 @@
   state.counters["ray_tests_per_frame"] = double(rays) / frames;
   state.counters["polygons_per_frame"] = double(polygons) / frames;
   state.counters["allocations_per_frame"] = double(allocations) / frames;
+  state.counters["empty_ray_tests_per_frame"] = double(emptyRays) / frames;
+  state.counters["empty_polygons_per_frame"] = double(emptyPolygons) / frames;
+  state.counters["empty_allocations_per_frame"] = double(emptyAllocations) / frames;
 }
 BENCHMARK(BM_LightAndBeamFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
